On the desktop, motion blur is refused on drivers that offer framebuffer objects only under their core names, or draw buffers only as part of OpenGL 2.0. The game looks only for the EXT framebuffer calls and the ARB draw-buffers extension, so such a player gets no blur although the driver can do the work. The frame ring should be available there, both at start-up and after the video mode is opened again. Drivers that report the two extensions keep using them. An environment variable should let tests force the core calls on such drivers.

The decision whether motion blur is possible rests on two small tests. HasFramebufferEntryPoints asks, on the desktop, whether ten function pointers with EXT names are set. CanDrawIntoSlots asks whether GLEW reports GLEW_ARB_draw_buffers. Both describe how a driver exposes a feature, not whether it has it. Framebuffer objects became core in OpenGL 3.0 and also exist as ARB_framebuffer_object, with the same calls but no suffix. Draw buffers have been core since OpenGL 2.0. A driver may offer only those forms and drop the older extension strings.

Take a driver where the ten EXT pointers are null and the ten core pointers are set, with GLEW_ARB_draw_buffers true. Today CanDrawIntoSlots gives true and HasFramebufferEntryPoints gives false. InitGL therefore logs that framebuffer objects aren't supported and never calls BuildFrameRing. AdoptVideoMode reaches the same answer through its own condition and skips the ring silently. With the new lines the EXT names are filled from the core pointers right after glewInit, HasFramebufferEntryPoints gives true, and both paths call BuildFrameRing.

The second example is a driver of OpenGL 2.0 or later that does not list ARB_draw_buffers. There GLEW_ARB_draw_buffers is false while glDrawBuffers is set. Today InitGL stops at its first branch and logs that draw buffers aren't supported, whatever the framebuffer pointers hold. Under the new lines CanDrawIntoSlots also accepts a non-null glDrawBuffers, so the decision moves on to the framebuffer calls, which is where it belongs.

The engine makes its framebuffer calls by the EXT names, and in the browser release the shared OpenGL header already maps those names onto the core calls. On the desktop GLEW's names stand for function pointer variables, so the equivalent is to assign the core pointers to the EXT ones. The signatures match, and so do the values of the constants. The code that draws can then stay as it is, because it calls the same names and reaches working functions.

The alternative is to choose between two sets of calls wherever a framebuffer is used. That spreads a driver question over the ring, the blender and anything else that binds a framebuffer, and each of them could get it wrong separately. Window and OpenGL set-up is this file's job, and the pointers are loaded here, so this is the natural place to settle it once per context.

The core set is taken as a whole or not at all. HasCoreFramebufferEntryPoints requires all ten pointers before UseCoreFramebufferEntryPoints copies any of them. If glRenderbufferStorage were null while the other nine were set, nothing would be copied, and the EXT names would keep whatever GLEW gave them. A partial copy could mix two families of calls in one framebuffer's life. The extension and the core version differ in a few rules, so I do not want to rely on such a mixture.

The condition for taking the core names is GLEW_EXT_framebuffer_object being false, not a null EXT pointer. This matters after a mode change. Once the EXT names hold core pointers they are no longer null, and glewInit may not touch them again in a context without the extension. Testing for null would then keep pointers from the previous context, which some platforms do not guarantee to be valid. Testing the flag refreshes them from the newly loaded core pointers each time.

One narrow case does change route. If the flag is false but the EXT pointers happen to be set, today's code accepts them as they are, while the new code prefers a complete core set when there is one. The ring is built either way, and the core calls are the ones such a driver actually advertises. If the core set is incomplete, the EXT pointers stay and the answer is the same as now.

For draw buffers I also copy glDrawBuffers into glDrawBuffersARB when the ARB flag is missing. The comment above CanDrawIntoSlots says the ring chooses its slot as draw buffer on the desktop, but it does not say by which call. I still have to check that call. If it is the suffixed one, the copy is necessary, and if it is not, the copy does no harm. I also have to check that neither the ring nor its blender tests the GLEW extension flags itself, because this change leaves those flags untouched.

Both glewInit calls have to go through the same step, otherwise a player would have blur at start-up and lose it after switching to full screen. LoadEntryPoints wraps glewInit and returns its result, so InitGL keeps logging success or the GLEW error exactly as before, and AdoptVideoMode keeps ignoring it. The core names are taken whatever the result is. Today's code also continues after a GLEW error and judges by the pointers, and the null checks make that safe when nothing was loaded.

The decision itself currently exists twice, as a chain of branches in InitGL and as a combined condition in AdoptVideoMode. Since support is now more than a pair of extension checks, I want one answer. FrameRingObstacle returns the log line for the first thing missing, or null when the ring can be built. InitGL logs that line with its wording and order unchanged, and AdoptVideoMode only looks at whether it is null, so a mode change stays as quiet as it is now.

There is one consequence at start-up. On a newly accepted driver BuildFrameRing now runs, and it can fail if the framebuffer turns out incomplete, so InitGL can return false where it used to return true. The start-up code gives up only when InitGL fails and there is also no video surface, so with a window open the game still starts, without blur. That is the outcome such a player has today.

The browser build needs care, because there the EXT names are macros for real functions, which cannot be assigned and whose addresses are always non-null. The core checks, the assignments and the test variable therefore compile only when GLIMMERAX_WEBGL is 0. CanDrawIntoSlots gets the same preprocessor split, so that it does not test a function's address there. In the browser, LoadEntryPoints is just glewInit.

The usual test driver probably reports both extensions, so the new route would never run there by itself. The existing GLIMMERAX_TEST_REOPEN_VIDEO_MODE hook sets the precedent, and GLIMMERAX_TEST_CORE_ENTRY_POINTS follows it by taking the core calls even where the extensions exist. A test should set it, call InitGL, and check that the ring is supported and that glGenFramebuffersEXT equals glGenFramebuffers. It should then open the mode again, check the same two things, and compose a known ring. Without the variable, on a driver with the extensions, the pointers should remain what glewInit loaded.

@@ -13,7 +13,37 @@
 
 // When set, full screen is always switched by opening the video mode again (tests).
 const char* const kReopenVideoModeVariable = "GLIMMERAX_TEST_REOPEN_VIDEO_MODE";
-
+#if !GLIMMERAX_WEBGL
+// When set, the core entry points are taken even where the driver has the extensions (tests).
+const char* const kCoreEntryPointsVariable = "GLIMMERAX_TEST_CORE_ENTRY_POINTS";
+#endif
+
+#if !GLIMMERAX_WEBGL
+// The driver has every framebuffer call the engine makes under its core name (OpenGL 3.0 or
+// ARB_framebuffer_object).
+bool HasCoreFramebufferEntryPoints() {
+    return glGenFramebuffers && glBindFramebuffer && glGenRenderbuffers && glBindRenderbuffer &&
+           glRenderbufferStorage && glFramebufferTexture2D && glFramebufferRenderbuffer &&
+           glCheckFramebufferStatus && glDeleteFramebuffers && glDeleteRenderbuffers;
+}
+
+// Points the EXT names, which the engine calls, at the core functions: the same signatures
+// and constants. All of them together, so that the two families never mix.
+void UseCoreFramebufferEntryPoints() {
+    glGenFramebuffersEXT = glGenFramebuffers;
+    glBindFramebufferEXT = glBindFramebuffer;
+    glGenRenderbuffersEXT = glGenRenderbuffers;
+    glBindRenderbufferEXT = glBindRenderbuffer;
+    glRenderbufferStorageEXT = glRenderbufferStorage;
+    glFramebufferTexture2DEXT = glFramebufferTexture2D;
+    glFramebufferRenderbufferEXT = glFramebufferRenderbuffer;
+    glCheckFramebufferStatusEXT = glCheckFramebufferStatus;
+    glDeleteFramebuffersEXT = glDeleteFramebuffers;
+    glDeleteRenderbuffersEXT = glDeleteRenderbuffers;
+}
+#endif
+
+// Asked after LoadEntryPoints, which fills the EXT names from the core ones where needed.
 bool HasFramebufferEntryPoints() {
 #if GLIMMERAX_WEBGL
     // WebGL 2 has them all.
@@ -28,7 +58,43 @@
 
 // The ring chooses its slot as draw buffer on the desktop; in the browser each slot has a
 // framebuffer of its own and no draw buffer is chosen.
-bool CanDrawIntoSlots() { return GLIMMERAX_WEBGL || GLEW_ARB_draw_buffers; }
+bool CanDrawIntoSlots() {
+#if GLIMMERAX_WEBGL
+    return true;
+#else
+    // An extension at first, core since OpenGL 2.0.
+    return GLEW_ARB_draw_buffers || glDrawBuffers;
+#endif
+}
+
+// Loads the entry points of the context open now and returns GLEW's result. Where the driver
+// lacks an extension but has its calls in the core, the extension's names get the core
+// functions. Needed again for every new context: the functions may differ between contexts.
+GLenum LoadEntryPoints() {
+    const GLenum result = glewInit();
+#if !GLIMMERAX_WEBGL
+    const bool coreWanted = std::getenv(kCoreEntryPointsVariable) != nullptr;
+    if ((coreWanted || !GLEW_EXT_framebuffer_object) && HasCoreFramebufferEntryPoints()) {
+        UseCoreFramebufferEntryPoints();
+    }
+    if ((coreWanted || !GLEW_ARB_draw_buffers) && glDrawBuffers) {
+        glDrawBuffersARB = glDrawBuffers;
+    }
+#endif
+    return result;
+}
+
+// What keeps the frame ring from being built in the context open now, as a line for the log;
+// null when it can be built.
+const char* FrameRingObstacle() {
+    if (!CanDrawIntoSlots()) {
+        return "GLEW says draw buffers aren't supported!\n";
+    }
+    if (!HasFramebufferEntryPoints()) {
+        return "Framebuffer objects aren't supported; motion blur is not available.\n";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +109,7 @@
     m_window.SetFixedState();
     LogMessage("OpenGL Viewport and whatnot set.\n");
 
-    const GLenum glewResult = glewInit();
+    const GLenum glewResult = LoadEntryPoints();
     if (glewResult != GLEW_OK) {
         LogMessage("GLEW Error: %s\n",
                    reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
@@ -51,10 +117,8 @@
         LogMessage("GLEW initialised!\n");
     }
     bool ringBuilt = true;
-    if (!CanDrawIntoSlots()) {
-        LogMessage("GLEW says draw buffers aren't supported!\n");
-    } else if (!HasFramebufferEntryPoints()) {
-        LogMessage("Framebuffer objects aren't supported; motion blur is not available.\n");
+    if (const char* const obstacle = FrameRingObstacle()) {
+        LogMessage("%s", obstacle);
     } else {
         ringBuilt = BuildFrameRing();
     }
@@ -78,13 +142,13 @@
     m_ring.Forget();
     m_ring.NoteSceneChange();
     m_window.SetFixedState();
-    glewInit();
+    LoadEntryPoints();
     CSpriteManager::GetInstance()->ReuploadTextures();
     // As at start-up: without an accumulation buffer the ring is composed by blending.
     if (accumBits == 0) {
         m_ring.SetBlending(true);
     }
-    if (CanDrawIntoSlots() && HasFramebufferEntryPoints()) {
+    if (!FrameRingObstacle()) {
         BuildFrameRing();
     }
 }
